When a process of a virtual desktop session saves a change of its own, such as a moved display, it can lose sight of a clipboard that another process saved shortly before. The session file keeps the other process's copy, but the saving process goes on answering with its old clipboard and change count until the file changes again. Its next copy then starts from the outdated count. After a successful save, a process whose own clipboard had no unsaved change should have the clipboard that the session file holds. A clipboard changed in the saving process should still be the one that is saved and kept.

The clipboard travels between running processes through the session file, and `known` is the stamp of the version this process last read or wrote. The contract of the session functions is that the clipboard is read again when the file changed since then. So recording a stamp in `known` is a promise: whatever clipboard that version holds, this process already has it. A refresh keeps that promise, because it loads the document's clipboard and puts its description into `synced`.

`saveSession` breaks the promise. A save writes back only the displays and sections that differ from `synced`, so a clipboard that another process saved in the meantime stays in the file, which is right. But the function then sets `state.known` to the stamp of the file it has just written and `state.synced` to `current`, and `current` was described from this desktop before the file was read. The other process's clipboard is now in a version marked as known, yet it never reached `desktop().clipboard`.

Take a file whose clipboard is "old" with change count 3, which this process has already read. Another process copies "new", so the file holds "new" with count 4 under a new stamp. This process then moves a display and saves. Under the present lines the file correctly keeps "new" and 4, but this process records the resulting stamp while its desktop and `synced` still say "old" and 3. The next refresh finds the stamp it expects and has no reason to read, so the process answers "old" until somebody writes the file again.

The harm goes beyond one stale read. If this process now makes a copy, its count goes from 3 to 4, and the clipboard section differs from `synced`, so it is written. The file goes from "new" at count 4 to different contents at count 4. A watcher that compares change counts would probably miss that copy, although the count is meant to go up whenever the contents are replaced. With the clipboard taken over during the display save, the desktop stands at "new" and 4, and the same copy gives 5.

The smallest alternative is to leave `known` at its old value when the file's stamp had moved before the save, so that the next refresh reads the file. That repairs the stale answer, but this process would then treat its own write as one by somebody else. `clipboardSavedByOthers` is documented to answer only for another process's save, and the pasteboard code calls it, so I do not want to blur that. Refreshing before `current` is described is worse: a refresh loads the file's clipboard unconditionally, so it would overwrite a local change that this save is supposed to write.

The document that was just written already settles which clipboard wins. If the clipboard changed here, the merge put this process's section into it; if not, the document carries the file's section. So after the file is replaced I compare the clipboard of `document` with that of `current`, and only when they differ do I load the document's clipboard into the desktop. A local change makes the two equal and is left alone. When no session file existed, the document should simply be `current`, and again nothing is loaded.

The takeover has to come after `state.synced = current`, because that assignment would otherwise put the old clipboard description back. If `synced` kept "old" while the desktop held "new", the next save would take "new" for a local change and could write it over a later copy by a third process. Loading the clipboard and describing it into `synced` is exactly the pair of steps the refresh performs, so both places go through one helper, `takeClipboard`, and cannot drift apart. The refresh itself does the same as before.

`sameClipboard` looks the section up with `find`, because a session file written by hand may have no clipboard member and indexing a const document with a missing key is not safe. Two scenarios without the section count as the same. If only the document lacks it, the document goes to `loadClipboard`, just as a refresh would pass it. A file section that is merely written differently also compares as different, which costs one extra load of the same contents.

A failed save takes nothing over: the return after `replaceFile` comes before `known` and `synced` move, so the changes stay pending and a later refresh can still notice the other process's version. The signature and the returned reasons of `saveSession` do not change. The visible difference is that the clipboard's contents, change count and refusal switch can follow the file during a save, where previously they waited for the next write by someone.

A test needs two processes on one session file. Process A reads the clipboard, B copies "new", and A moves a display and calls `TovraVD_SaveSession`; A must then report B's items and change count, and a copy in A must raise that count by one. A second case should change A's clipboard without saving it, save in B, and then save in A, checking that A's clipboard survives both in A and in the file. It still has to be checked which control function leaves a clipboard change unsaved for that setup.

@@ -63,7 +63,9 @@
 }
 
 struct SessionState {
-    // The version of the session file that this process last read or wrote.
+    // The version of the session file that this process last read or wrote. The clipboard is not
+    // read again while the file has this stamp, so whoever records the stamp of a file that loads
+    // also takes over the clipboard in it.
     std::optional<SessionStamp> known;
     // The scenario as this process last loaded, read again or saved it. A save writes back only
     // the displays and sections that differ, so it keeps what other processes changed.
@@ -120,6 +122,24 @@
     ordered_json scenario = ordered_json::object();
     describeClipboard(clipboard, scenario);
     return scenario["clipboard"];
+}
+
+// Whether two scenarios hold the same clipboard section; one without the section matches only
+// another without it.
+bool sameClipboard(const ordered_json& one, const ordered_json& other) {
+    const auto first = one.find("clipboard");
+    const auto second = other.find("clipboard");
+    if (first == one.end() || second == other.end()) {
+        return first == one.end() && second == other.end();
+    }
+    return *first == *second;
+}
+
+// Makes the clipboard of the session file's document the desktop's own. It counts as synced, so
+// that the next save does not take it for a change made here.
+void takeClipboard(Desktop& d, const ordered_json& document) {
+    loadClipboard(d.clipboard, document);
+    session().synced["clipboard"] = describedClipboard(d.clipboard);
 }
 
 // The file's displays with this process's changes made to them, display by display: a display
@@ -323,7 +343,8 @@
         return state.refused;
     }
     SessionLock lock;
-    const ordered_json current = describeScenario(desktop());
+    Desktop& d = desktop();
+    const ordered_json current = describeScenario(d);
     if (current == state.synced) {
         return std::nullopt;
     }
@@ -343,6 +364,12 @@
     }
     state.known = stampOf(path);
     state.synced = current;
+    // A clipboard that did not change here stays in the file as another process saved it. Its
+    // stamp is known from now on, so no refresh would read it: it is taken over here. A clipboard
+    // that changed here is the one in the document, and stays.
+    if (!sameClipboard(document, current)) {
+        takeClipboard(d, document);
+    }
     return std::nullopt;
 }
 
@@ -361,8 +388,7 @@
     if (!document) {
         return;
     }
-    loadClipboard(d.clipboard, *document);
-    state.synced["clipboard"] = describedClipboard(d.clipboard);
+    takeClipboard(d, *document);
 }
 
 std::optional<ClipboardState> clipboardSavedByOthers() {
